The folder lister's cache tests look up names in the drive's root folder for one destination. If an entry answered for the wrong folder or destination, or clearing removed too much or too little, these tests would still pass, and a backup could act on the wrong node. Please cover that separation, and clearing for one folder and for a whole destination. Also cover reading a cache file by its path (missing, fresh, stale, unparsable), a stale whole-listing file, and a repeated look-up of a name with blanks and a plus. Existing checks must stay as strict as they are.

The fixture decides what these tests can ask. Its `lister` helper takes a name and a folder id, but it always hands `kTarget` to the `AmazonDriveFolderLister` constructor. A look-up for a second destination therefore cannot be written with it. Apart from the check of escaped names, the places that compute a cache path spell out `kTarget` and `kRoot` each time, so the cache checks there concern one folder of one destination.

The lister's interface promises more than that. Single-name answers live under a folder per destination and per folder id, they last 600 seconds, and they can be dropped for one folder or for a whole destination. A file can also be read directly through `cachedAmazonDriveItemsForPath`, which gives no value for a missing, stale or unparsable file and deletes a stale one. These are the promises I want the tests to hold.

The mistake that matters most is a mixed-up key. Suppose the lister left the folder id out of the path. The look-ups in the root folder would still hit and miss as expected, because the root is the only folder they use. A client walking two folders that each contain a child called "same" would get the first folder's node for both, and it would then read or replace the wrong file.

I considered asserting only that two calls of `cachePathForTargetUUID` give different strings. That is cheap, but it says nothing about what the lister does with the string. I prefer to run real look-ups against the loopback service and count the children queries, since a query count shows directly whether an answer came from the cache. The paths then serve to check which files exist.

To do this I give `lister` a third parameter, the destination UUID, which defaults to `kTarget`. Callers that pass a name, or a name and a folder, get the same lister as before. A second constant, `kOtherTarget`, stands for the other destination. Both destinations use the same refresh token and the same drive, so a difference in query count can only come from the cache.

The tests also need two real folders. I create them with `createDirectoryAtPath`, which returns the folder's node identifier, so I do not have to guess how the service's control call describes a folder. The client sends queries of its own while it does this, so the separation test clears the request log before it starts counting. The clearing test clears the log later, once its entries are in place.

The separation test puts a child named "same" into both folders. The first look-up in `first` and the first in `second` must each ask the service, which makes 2 queries, and the two ids must differ. A look-up in `first` for `kOtherTarget` must ask again, giving 3 queries, and must return the same id as `first` did, because it is the same node. Repeating all three look-ups must leave the count at 3 and return the same ids.

With today's helper, `lister("same", first)` can only mean `kTarget`, so the third of those look-ups has no way to be expressed. With the new parameter, `lister("same", first, kOtherTarget)` reaches its own cache file. A lister that ignored the destination would stop at 2 queries and fail the check for 3.

Clearing needs checks in both directions. Clearing `first` of `kTarget` must remove that entry while the entries of `second` and of the other destination stay on disk. The following look-up in `first` then costs 1 query, and one in `second` costs none. Clearing the whole of `kTarget` must remove both of its entries and still leave the other destination's file. I check the individual entry files and not whether the enclosing folder survives, since the interface does not promise anything about that.

For direct reading I write the file by hand with two records, "x2" before "x1", so that the order of the result is checked too. At an age of 540 seconds the file must still be read and must stay on disk. At 601 seconds it must give no value and be gone. An empty file, "not json" and a record cut off in the middle must each give no value. I do not assert whether an unparsable file stays on disk, because only a stale one is documented as deleted.

The age boundary needs care. The present staleness check sets the time back by 601 seconds because `time()` may still show the second before the one `gettimeofday` shows. I keep that one-second margin and move the explanation next to the code that ages a file. The fresh case stays a full minute inside the lifetime, so a slow machine cannot turn it stale.

Ageing a file is now needed in several tests, so it becomes a small fixture helper, `makeOlder`. Inside a helper, a failing `ASSERT_EQ` only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a failing `utimes` still ends the test, as it does today. Two more helpers compute a cache path and write a cache file, creating its folder when needed, because the reading test writes before any look-up has created it.

A stale whole-listing file deserves a separate case, because such a file can answer for single names. I write one that lists "listed" with id "x1", age it to 601 seconds and then ask for "listed", which the service knows under another id. The look-up must ask the service once, must not return "x1", must delete the stale file and must leave a single-name entry. I do not look the name up while the file is fresh, since whether such a hit also writes a single-name entry would still have to be checked.

The name "a b+c" also gets a second look-up. Its query is already checked, but a cache file name that differed between writing and reading would only show as an extra request. After the first answer its file must exist, and the second look-up must return the same name with the query count still at 1. The existing comparison of the full path for "kept" stays written out against the library folder, so `cacheFile` is itself checked against an independent expectation.

@@ -1,7 +1,8 @@
 // The Amazon Drive folder lister against the loopback stand-in: the query it
 // sends, paging with the count check and restarts, not-found pages, the
-// single-name cache files (hit, stale, whole-listing file), and what the
-// client sees when a node is renamed or removed between two listings.
+// single-name cache files (hit, stale, whole-listing file, kept apart by
+// folder and destination, read by path, cleared), and what the client sees
+// when a node is renamed or removed between two listings.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -25,13 +26,41 @@
 
 constexpr const char* kRoot = "rootNode0000000000000001";
 constexpr const char* kTarget = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+constexpr const char* kOtherTarget = "BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF";
 
 class AmazonDriveFolderListerTest : public test::AmazonDriveTestBase {
  protected:
   std::string metadataURL() const { return fake->base() + "/drive/v1/"; }
-  AmazonDriveFolderLister lister(std::optional<std::string> name, const std::string& folderId = kRoot) {
-    return AmazonDriveFolderLister("refresh-token", kTarget, metadataURL(), "/", folderId, std::move(name), tokens,
+  AmazonDriveFolderLister lister(std::optional<std::string> name, const std::string& folderId = kRoot,
+                                 const std::string& targetUUID = kTarget) {
+    return AmazonDriveFolderLister("refresh-token", targetUUID, metadataURL(), "/", folderId, std::move(name), tokens,
                                    nullptr);
+  }
+  // The cache file of one name, or of the whole listing when there is none.
+  static std::string cacheFile(const std::optional<std::string>& name, const std::string& folderId = kRoot,
+                               const std::string& targetUUID = kTarget) {
+    return AmazonDriveFolderLister::cachePathForTargetUUID(targetUUID, folderId, name);
+  }
+  static void writeCacheFile(const std::string& file, const std::string& text) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << text;
+  }
+  // Sets the file's times to `seconds` before now. A test that wants a stale
+  // file goes one second over the lifetime: time() reads a coarse clock that
+  // may still show the second before the one gettimeofday shows.
+  static void makeOlder(const std::string& file, int seconds) {
+    struct timeval old[2];
+    ::gettimeofday(&old[0], nullptr);
+    old[0].tv_sec -= seconds;
+    old[1] = old[0];
+    ASSERT_EQ(::utimes(file.c_str(), old), 0);
+  }
+  // Creates a folder on the drive; its node identifier.
+  std::string makeFolder(const std::string& path) {
+    AmazonDrive drive(kTarget, "refresh-token", tokens);
+    auto made = drive.createDirectoryAtPath(path, true, nullptr);
+    VOG_EXPECT_OK(made) << path;
+    return made.value_or("");
   }
   nlohmann::json mknodes(const std::vector<std::string>& names, const std::string& parent = kRoot,
                          const std::string& kind = "FILE") {
@@ -56,6 +85,13 @@
     }
   }
   EXPECT_TRUE(seen);
+
+  // The answer is kept under that name and found there again.
+  EXPECT_TRUE(fs::exists(cacheFile("a b+c")));
+  auto hit = lister("a b+c").amazonDriveItem();
+  VOG_ASSERT_OK(hit);
+  EXPECT_EQ((*hit)["name"], "a b+c");
+  EXPECT_EQ(childQueries(), 1);
 }
 
 TEST_F(AmazonDriveFolderListerTest, PagesAreGatheredAndAMiscountStartsTheListingOver) {
@@ -117,7 +153,7 @@
 TEST_F(AmazonDriveFolderListerTest, SingleNameAnswersAreCachedForTenMinutes) {
   mknodes({"kept", "other"});
   VOG_ASSERT_OK(lister("kept").amazonDriveItem());
-  const std::string file = AmazonDriveFolderLister::cachePathForTargetUUID(kTarget, kRoot, std::string("kept"));
+  const std::string file = cacheFile("kept");
   EXPECT_EQ(file, (library.cache() / kTarget / "amazondrivecache" / kRoot / "item_kept").string());
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(childQueries(), 1);
@@ -129,13 +165,7 @@
   EXPECT_EQ(childQueries(), 1);
 
   // A file over 600 seconds old is deleted and the service asked again, which writes a new file.
-  // (One second over: time() reads a coarse clock that may still show the
-  // second before the one gettimeofday shows.)
-  struct timeval old[2];
-  ::gettimeofday(&old[0], nullptr);
-  old[0].tv_sec -= 601;
-  old[1] = old[0];
-  ASSERT_EQ(::utimes(file.c_str(), old), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOlder(file, 601));
   VOG_ASSERT_OK(lister("kept").amazonDriveItem());
   EXPECT_EQ(childQueries(), 2);
   EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(file), std::chrono::seconds(60));
@@ -144,11 +174,12 @@
   VOG_ASSERT_OK(lister(std::nullopt).amazonDriveItems());
   VOG_ASSERT_OK(lister(std::nullopt).amazonDriveItems());
   EXPECT_EQ(childQueries(), 4);
-  EXPECT_FALSE(fs::exists(AmazonDriveFolderLister::cachePathForTargetUUID(kTarget, kRoot, std::nullopt)));
+  const std::string whole = cacheFile(std::nullopt);
+  EXPECT_FALSE(fs::exists(whole));
 
   // A whole-listing file that is there answers a single name without a call.
-  std::ofstream(AmazonDriveFolderLister::cachePathForTargetUUID(kTarget, kRoot, std::nullopt))
-      << R"([{"id":"x1","name":"listed","kind":"FILE"},{"id":"x2","name":"also","kind":"FILE"}])";
+  writeCacheFile(whole,
+                 R"([{"id":"x1","name":"listed","kind":"FILE"},{"id":"x2","name":"also","kind":"FILE"}])");
   auto fromWhole = lister("also").amazonDriveItem();
   VOG_ASSERT_OK(fromWhole);
   EXPECT_EQ((*fromWhole)["id"], "x2");
@@ -159,8 +190,8 @@
   EXPECT_EQ(childQueries(), 4);
 
   // An unparsable file is treated as absent.
-  fs::remove(AmazonDriveFolderLister::cachePathForTargetUUID(kTarget, kRoot, std::nullopt));
-  std::ofstream(file) << "not json";
+  fs::remove(whole);
+  writeCacheFile(file, "not json");
   VOG_ASSERT_OK(lister("kept").amazonDriveItem());
   EXPECT_EQ(childQueries(), 5);
 
@@ -175,7 +206,7 @@
   fake->control("mknodes", {{"parent", kRoot}, {"names", {"deep"}}, {"kind", "FILE"}, {"nest", 500}});
   auto item = lister("deep").amazonDriveItem();
   ASSERT_TRUE(item.has_value()) << item.error().localizedDescription();
-  const std::string file = AmazonDriveFolderLister::cachePathForTargetUUID(kTarget, kRoot, std::string("deep"));
+  const std::string file = cacheFile("deep");
   ASSERT_TRUE(fs::exists(file));
   EXPECT_LT(fs::file_size(file), 1000u);
   std::ifstream in(file);
@@ -188,6 +219,109 @@
   EXPECT_EQ((*hit)["id"], (*item)["id"]);
   EXPECT_EQ((*hit)["contentProperties"]["size"], 0);
   EXPECT_EQ(childQueries(), 1);
+}
+
+TEST_F(AmazonDriveFolderListerTest, AnEntryAnswersOnlyForItsOwnFolderAndDestination) {
+  const std::string first = makeFolder("/first");
+  const std::string second = makeFolder("/second");
+  ASSERT_NE(first, second);
+  mknodes({"same"}, first);
+  mknodes({"same"}, second);
+  fake->clearLog();
+
+  // The same name in another folder is another node, asked for by itself.
+  auto inFirst = lister("same", first).amazonDriveItem();
+  VOG_ASSERT_OK(inFirst);
+  auto inSecond = lister("same", second).amazonDriveItem();
+  VOG_ASSERT_OK(inSecond);
+  EXPECT_NE((*inFirst)["id"], (*inSecond)["id"]);
+  EXPECT_EQ(childQueries(), 2);
+
+  // Another destination does not see this one's entries, even for the same node.
+  auto elsewhere = lister("same", first, kOtherTarget).amazonDriveItem();
+  VOG_ASSERT_OK(elsewhere);
+  EXPECT_EQ((*elsewhere)["id"], (*inFirst)["id"]);
+  EXPECT_EQ(childQueries(), 3);
+
+  // From then on each look-up is answered by its own entry.
+  auto firstHit = lister("same", first).amazonDriveItem();
+  VOG_ASSERT_OK(firstHit);
+  EXPECT_EQ((*firstHit)["id"], (*inFirst)["id"]);
+  auto secondHit = lister("same", second).amazonDriveItem();
+  VOG_ASSERT_OK(secondHit);
+  EXPECT_EQ((*secondHit)["id"], (*inSecond)["id"]);
+  auto elsewhereHit = lister("same", first, kOtherTarget).amazonDriveItem();
+  VOG_ASSERT_OK(elsewhereHit);
+  EXPECT_EQ((*elsewhereHit)["id"], (*inFirst)["id"]);
+  EXPECT_EQ(childQueries(), 3);
+}
+
+TEST_F(AmazonDriveFolderListerTest, ClearingAFolderOrADestinationLeavesTheOtherEntries) {
+  const std::string first = makeFolder("/first");
+  const std::string second = makeFolder("/second");
+  mknodes({"same"}, first);
+  mknodes({"same"}, second);
+  VOG_ASSERT_OK(lister("same", first).amazonDriveItem());
+  VOG_ASSERT_OK(lister("same", second).amazonDriveItem());
+  VOG_ASSERT_OK(lister("same", first, kOtherTarget).amazonDriveItem());
+  ASSERT_TRUE(fs::exists(cacheFile("same", first)));
+  ASSERT_TRUE(fs::exists(cacheFile("same", second)));
+  ASSERT_TRUE(fs::exists(cacheFile("same", first, kOtherTarget)));
+
+  // One folder of one destination: only its look-ups ask the service again.
+  AmazonDriveFolderLister::clearCacheForTargetUUID(kTarget, first);
+  EXPECT_FALSE(fs::exists(cacheFile("same", first)));
+  EXPECT_TRUE(fs::exists(cacheFile("same", second)));
+  EXPECT_TRUE(fs::exists(cacheFile("same", first, kOtherTarget)));
+  fake->clearLog();
+  VOG_ASSERT_OK(lister("same", second).amazonDriveItem());
+  EXPECT_EQ(childQueries(), 0);
+  VOG_ASSERT_OK(lister("same", first).amazonDriveItem());
+  EXPECT_EQ(childQueries(), 1);
+
+  // Every folder of one destination; the other destination keeps its entry.
+  AmazonDriveFolderLister::clearCacheForTargetUUID(kTarget);
+  EXPECT_FALSE(fs::exists(cacheFile("same", first)));
+  EXPECT_FALSE(fs::exists(cacheFile("same", second)));
+  EXPECT_TRUE(fs::exists(cacheFile("same", first, kOtherTarget)));
+}
+
+TEST_F(AmazonDriveFolderListerTest, ACacheFileIsReadInItsOrderUntilItIsStale) {
+  constexpr int kLifetime = static_cast<int>(AmazonDriveFolderLister::kCacheLifetimeSeconds);
+  const std::string file = cacheFile("kept");
+  EXPECT_FALSE(AmazonDriveFolderLister::cachedAmazonDriveItemsForPath(file).has_value());
+
+  writeCacheFile(file, R"([{"id":"x2","name":"kept","kind":"FILE"},{"id":"x1","name":"kept","kind":"FILE"}])");
+  ASSERT_NO_FATAL_FAILURE(makeOlder(file, kLifetime - 60));
+  auto records = AmazonDriveFolderLister::cachedAmazonDriveItemsForPath(file);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0]["id"], "x2");
+  EXPECT_EQ((*records)[1]["id"], "x1");
+  EXPECT_TRUE(fs::exists(file));
+
+  ASSERT_NO_FATAL_FAILURE(makeOlder(file, kLifetime + 1));
+  EXPECT_FALSE(AmazonDriveFolderLister::cachedAmazonDriveItemsForPath(file).has_value());
+  EXPECT_FALSE(fs::exists(file));
+
+  // Empty, no JSON at all, and cut off within a record.
+  for (const char* text : {"", "not json", R"([{"id":"x1","name":"kept")"}) {
+    writeCacheFile(file, text);
+    EXPECT_FALSE(AmazonDriveFolderLister::cachedAmazonDriveItemsForPath(file).has_value()) << text;
+  }
+}
+
+TEST_F(AmazonDriveFolderListerTest, AStaleWholeListingFileDoesNotAnswerASingleName) {
+  mknodes({"listed"});
+  const std::string whole = cacheFile(std::nullopt);
+  writeCacheFile(whole, R"([{"id":"x1","name":"listed","kind":"FILE"}])");
+  ASSERT_NO_FATAL_FAILURE(makeOlder(whole, 601));
+  auto item = lister("listed").amazonDriveItem();
+  VOG_ASSERT_OK(item);
+  EXPECT_NE((*item)["id"], "x1");
+  EXPECT_EQ(childQueries(), 1);
+  EXPECT_FALSE(fs::exists(whole));
+  EXPECT_TRUE(fs::exists(cacheFile("listed")));
 }
 
 TEST_F(AmazonDriveFolderListerTest, ANodeRenamedOrRemovedBetweenTwoListings) {
